Let VELTRANA_UPDATE_URL hold the address of the download folder's listing as people copy it from a browser. Today a query, a fragment or a closing index page (index.html, index.htm, index.php) stays in front of the installer's name, so a user who accepts the update has the program quit and the browser open a broken address. Blanks around the value break the check as well. The listing should still be asked for with its query, but without the fragment. The installer's address should be the plain folder plus the name. Plain folder addresses must work as before.

The check uses one string for two jobs. `check_for_update` hands `env.folder` to `env.fetch` to get the listing, and later copies the same string into `address`, adds a '/' if the last character is not one, and appends `installer_name(*newest)`. That is right only when the string is a bare folder path. The address of a listing page often carries more than that.

Take a folder value whose tail is `/dl/index.html?F=1`, with 16.3.1 as the newest version. The request is sensible, since the server answers it with the listing. The last character is '1', so the present lines add a '/' and open something that ends in `/dl/index.html?F=1/setup_veltrana_v16.3.1.exe`. The installer name has become part of the query value, and the browser asks for the index page again instead of the installer.

The moment of failure makes this worse than a missed update. The user has already answered Yes, and the function returns `UpdateOutcome::Quit` right after `open_url`. The program closes and the browser shows the wrong thing, with no hint that the configured address is the cause. Other bad values fail more quietly, because the guard at the top just returns `Start`.

Blanks are the second half of the same problem. `update_folder_address` returns the environment text untouched, and `main` passes it straight from `std::getenv`. A leading space makes the `rfind("https://", 0)` test fail, so no check happens at all. A trailing space, which is easy to pick up when a shell sets a variable and starts the program on one line, passes that test. A tail of `/dl/ ` then leads to `/dl/ /setup_veltrana_v16.3.1.exe`.

I want to separate the two jobs explicitly. `listing_address` gives what is requested, and `installer_folder` gives what the name is appended to. Both start from `env.folder`, so `UpdateEnvironment` keeps its members and callers fill it as they do now. Cleaning everything in `update_folder_address` looks tempting, but it returns a single string. If it dropped the query there, the request would lose it too, and the query may be exactly what selects the listing's format.

For the request, only the fragment goes. A fragment has meaning inside a browser and is not something a server should receive. Removing it here means that the `fetch` callback gets an address it can use directly, whatever client stands behind it. The query stays, so a tail of `/dl/?F=1#top` is asked for as `/dl/?F=1`.

For the installer, I cut at the first '?' or '#', whichever comes first. That also copes with a '?' inside a fragment and with slashes inside a query, since neither is looked at afterwards. I do not carry the query over to the installer's address. It describes how the listing is presented, and repeating it on a file would be a guess. A server that demands the same query on its files would not be served by this, but appending to the query does not serve it today either.

The index page needs more care, because a last segment without a closing slash is normally a folder: a tail of `/dl` has to keep giving `/dl/` plus the name. I therefore recognise only three exact names, `index.html`, `index.htm` and `index.php`, instead of treating any segment with a dot as a page. A folder called `v16.3` keeps working that way. A listing script with another name is still taken for a folder.

There is one trap in looking for the last '/'. If the address has no path, the last slash belongs to the scheme, and the text after it is the host. Comparing that with the index names could cut a host away. I only look for a page when the slash lies at or beyond the length of `https://`. That length is needed in a third place now, so I give the scheme a name, `kHttps`, and use it in the guard and in the built address as well. The guard's condition itself does not change.

Trimming belongs in `update_folder_address`, where the environment text enters. A variable made of blanks alone deserves a decision: it could count as unset and fall back to the build's host. Today such a value fails the https test and so switches the check off. Returning an empty string keeps that outcome, because the empty folder fails the same guard. An empty variable still counts as unset, as before.

For a plain folder nothing moves. A tail of `/dl/` has no '?' or '#', its last segment is empty and matches no index name, and the slash is already there, so the result is the input. The fuzz target compares the opened address with the folder plus `installer_name`, and that should continue to hold for the slash-terminated folder it probably uses. `installer_folder` tests the end with `ends_with`, which is also safe on an empty string, and the file is already C++20 because `Version` has a defaulted `operator<=>`.

Tests should record both the address given to `fetch` and the one given to `open_url`. Useful rows are a query, a fragment, both together, each index page, a query that contains slashes, a folder without a closing slash, and an address with only a host, including one whose host is spelled like an index page. For `update_folder_address`, I would pin blanks on both sides and a value of blanks alone, the latter with a non-empty built host so that a fallback would be noticed.

@@ -4,9 +4,13 @@
  * highest one above the running version, update_folder_address picks the folder to ask, and
  * fetch_listing gets its listing over https. check_for_update chains these through the callbacks
  * in UpdateEnvironment, so each step can be replaced, and it returns Start at the first failure.
+ * The folder may be given as the address of its listing page: listing_address is what is asked
+ * for, and installer_folder is what an installer's name is appended to.
  */
 #include "gui/app/update_check.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 
@@ -19,6 +23,13 @@
 }
 
 namespace {
+
+// The only scheme the check asks or opens.
+constexpr std::string_view kHttps = "https://";
+
+// Pages that a web server shows for a folder: at the end of an address they stand for the folder.
+// Any other last part is taken for a folder's own name.
+constexpr std::array<std::string_view, 3> kIndexPages{"index.html", "index.htm", "index.php"};
 
 // One number of a version: an optional single '+', then decimal digits only. "+7" gives 7, and
 // "007" also gives 7. "", "-1", "++1" and "4294967296" give nullopt.
@@ -33,6 +44,38 @@
     if (ec != std::errc{} || end != part.data() + part.size()) return std::nullopt;
     if (value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
     return static_cast<std::uint32_t>(value);
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The address to ask for the listing: all of `folder` but its fragment, which only means
+// something inside a browser. An address ending in "/dl/?F=1#top" is asked as "/dl/?F=1".
+std::string listing_address(std::string_view folder) {
+    return std::string(folder.substr(0, folder.find('#')));
+}
+
+// The address that an installer's name is appended to, always with a closing '/'. The query, the
+// fragment and an index page belong to the listing and are left out: "/dl", "/dl/", "/dl/?F=1"
+// and "/dl/index.html#top" all end as "/dl/". `folder` starts with kHttps.
+std::string installer_folder(std::string_view folder) {
+    std::string_view path = folder.substr(0, folder.find_first_of("?#"));
+    const auto slash = path.rfind('/');
+    // A '/' of the scheme itself is followed by the host, which is never a page.
+    if (slash >= kHttps.size()) {
+        const auto page = path.substr(slash + 1);
+        if (std::find(kIndexPages.begin(), kIndexPages.end(), page) != kIndexPages.end()) {
+            path = path.substr(0, slash + 1);
+        }
+    }
+    std::string address(path);
+    if (!address.ends_with('/')) address += '/';
+    return address;
 }
 
 }  // namespace
@@ -77,10 +120,12 @@
 }
 
 std::string update_folder_address(const char* environment_url, std::string_view built_host) {
-    // An empty variable counts as unset.
-    if (environment_url && *environment_url) return environment_url;
+    // An empty variable counts as unset. One made of blanks alone gives an empty
+    // address, hence no check. A query, a fragment or an index page is kept here:
+    // the request for the listing may need it.
+    if (environment_url && *environment_url) return std::string(trimmed(environment_url));
     if (built_host.empty()) return {};
-    return "https://" + std::string(built_host) + std::string(kDownloadPath);
+    return std::string(kHttps) + std::string(built_host) + std::string(kDownloadPath);
 }
 
 std::string update_question(Version v) {
@@ -104,15 +149,13 @@
 UpdateOutcome check_for_update(const UpdateEnvironment& env) {
     // Plain http (or anything else) is never asked: a listing that anyone on the
     // way could rewrite must not choose what the browser opens.
-    if (env.folder.rfind("https://", 0) != 0 || !env.fetch) return UpdateOutcome::Start;
-    const auto listing = env.fetch(env.folder);
+    if (env.folder.rfind(kHttps, 0) != 0 || !env.fetch) return UpdateOutcome::Start;
+    const auto listing = env.fetch(listing_address(env.folder));
     if (!listing) return UpdateOutcome::Start;
     const auto newest = newest_installer(*listing, env.current);
     if (!newest) return UpdateOutcome::Start;
     if (!env.ask || !env.ask(std::string(kUpdateTitle), update_question(*newest))) return UpdateOutcome::Start;
-    std::string address = env.folder;
-    if (address.back() != '/') address += '/';
-    if (env.open_url) env.open_url(address + installer_name(*newest));
+    if (env.open_url) env.open_url(installer_folder(env.folder) + installer_name(*newest));
     return UpdateOutcome::Quit;
 }
 
